A listener with a mark does not properly support IPv6 requests that a manager sends to a multicast group from a link-local address. The answer is prepared without any link to leave by, so the kernel has no way to tell where the manager is. Such requests should be answerable over the interface they came in by, from an address that the system picks, so that link-local managers in a VRF can use groups too.

For an IPv6 request, `TurnToAnswer` copies the received `in6_pktinfo`, lets `BindToLink` adjust it, and writes it back as the control message of the answer. When the request's destination is a multicast address, it returns false, and `AnswerControlSize` then gives 0, which drops the whole control message. That avoids using a group as the source address, but it also discards `ipi6_ifindex`. With a mark and a link-local peer, `BindToLink` has already set `sin6_scope_id` to 0, relying on the control message to name the link. The answer then has neither, and a link-local destination without an interface is one the kernel probably refuses with `EINVAL`.

Take a marked listener and a request from fe80::2 to ff02::1 that comes in by interface 5, with the VRF device's index 9 as the peer's scope. Today the scope becomes 0, `ipi6_ifindex` stays 5, and the returned size is 0, so the 5 is lost. With the new lines, the scope is still 0 and the interface still 5, but `ipi6_addr` becomes `::` and the size is `msg_controllen`. The answer therefore names interface 5 and leaves the source to the system.

I could instead keep the peer's scope when the request went to a group. That scope is the VRF device, though, not the interface, so it would not say which link the peer is on. Only the packet information carries that. An unspecified `ipi6_addr` is the standard way to give an interface without giving a source, so a small helper, `LeaveGroup`, replaces the group address with `in6addr_any`. `TurnToAnswer` then has no case left in which the control message must be thrown away, so it needs no return value, and `AnswerControlSize` returns 0 only when there is no header.

Other requests to groups also keep their control message now. If the peer is 2001:db8::2, `BindToLink` sets the interface to 0, and together with `::` the message asks for nothing, so the routes decide as they do without it. For a link-local peer of an unmarked listener, the scope stays, and outside a VRF it names the same interface as `ipi6_ifindex`, so the two agree. Where an unmarked socket hears a VRF, the kernel may refuse the pair, just as it may for a unicast link-local request. Requests to unicast addresses and the IPv4 branch are prepared as before.

A test should send a request from a link-local address to ff02::1 at a marked wildcard listener in a VRF, and expect the answer to arrive from a link-local address of the receiving interface. It needs the right to administer the network, because setting a mark does. A second case without a mark should pin down that a group request is still answered. Requests to a unicast link-local address deserve a check too, because their source must remain the address that was asked.

@@ -58,32 +58,40 @@
   if (!IN6_IS_ADDR_LINKLOCAL(&info.ipi6_addr) && !IN6_IS_ADDR_LINKLOCAL(&peer.sin6_addr)) {
     info.ipi6_ifindex = 0;
   } else if (is_marked) {
+    // From here on only the control message tells the link, so the answer cannot do without it.
     peer.sin6_scope_id = 0;
   }
 }
 
-/// Other answers go where the routes say, so the interface is left out. False when the request went
-/// to a group, which nothing can be sent from.
-bool TurnToAnswer(cmsghdr& header, sockaddr_storage& peer, bool is_marked) {
+/// Nothing can be sent from a group, so the system picks the source of an answer to what came to
+/// one. The interface stays as it is, for a link-local peer is not found without.
+void LeaveGroup(in6_pktinfo& info) {
+  if (IN6_IS_ADDR_MULTICAST(&info.ipi6_addr)) info.ipi6_addr = in6addr_any;
+}
+
+/// Makes the received control message that of the answer. Answers that are bound to no link go where
+/// the routes say, so the interface is left out of theirs.
+void TurnToAnswer(cmsghdr& header, sockaddr_storage& peer, bool is_marked) {
   if (header.cmsg_level == IPPROTO_IP) {
     in_pktinfo info;
     memcpy(&info, CMSG_DATA(&header), sizeof(info));
     info.ipi_ifindex = 0;
     memcpy(CMSG_DATA(&header), &info, sizeof(info));
-    return true;
+    return;
   }
   in6_pktinfo info;
   memcpy(&info, CMSG_DATA(&header), sizeof(info));
   BindToLink(info, reinterpret_cast<sockaddr_in6&>(peer), is_marked);
+  LeaveGroup(info);
   memcpy(CMSG_DATA(&header), &info, sizeof(info));
-  return !IN6_IS_ADDR_MULTICAST(&info.ipi6_addr);
 }
 
 /// Size of the control message for the answer, made in place of the received one.
 size_t AnswerControlSize(msghdr& message, sockaddr_storage& peer, bool is_marked) {
   cmsghdr* header = CMSG_FIRSTHDR(&message);
-  const bool is_turned = header != nullptr && TurnToAnswer(*header, peer, is_marked);
-  return is_turned ? message.msg_controllen : 0;
+  if (header == nullptr) return 0;
+  TurnToAnswer(*header, peer, is_marked);
+  return message.msg_controllen;
 }
 
 bool IsEmpty(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
